The step benchmark for this network measures a single request: one square latent and one caption length, in F16 and in Q8_0. Its time per block and its extrapolated full call therefore say nothing about smaller images or long prompts, where the joint sequence has a different length. We want the same report for a 64 x 64 latent, a 96 x 96 latent and a 512-token caption, in both matrix types, with the size readable in the results and the joint sequence length beside them. The existing benchmark must keep its name, inputs and label, because it is the one compared with PyTorch.

BM_ZImageStep builds its latent from kLatentSide and its context from kCaptionTokens, and both are compile-time constants. The only argument it is registered with is state.range(0), which selects F16 or Q8_0. Whoever wants the cost of another image size has to change a constant and rebuild, and the label would not show which size was measured.

This matters because the blocks do not scale alike. The image refiner works on the image tokens, the caption refiner on the caption tokens, and the joint layers on both sequences together. Attention grows faster than linearly with the sequence length, while the matrix products of the feed-forward grow linearly. A figure taken at one length therefore cannot be scaled reliably to another, and the extrapolated call inherits that limit.

The network setup, the inputs and the per-block report are already right for any size, so I move them into a shared function, run_z_image, which takes the latent side, the caption length and a label detail. BM_ZImageStep becomes a call with the two existing constants and an empty detail. run_step already accepts a label_detail that it places after the type name, with an empty default, so the existing label stays as it is and the new ones can carry the size.

The obvious alternative is to give BM_ZImageStep more arguments. I reject it because arguments become part of a benchmark's name, and the script that sets this benchmark beside PyTorch probably selects it by that name. A separate BM_ZImageSizes leaves the old name alone. I still have to check that the script's filter is not so broad that it also matches the new name. The header comment on the PyTorch reference must now say that it covers the work of BM_ZImageStep, since the reference has no counterpart for the other sizes.

For the choice of sizes, I change one thing at a time from the 128 x 128 latent and 77-token caption. Two entries shrink the latent to 64 and 96 and keep 77 tokens, and one keeps 128 and raises the caption to 512. A full product of sides and captions would cost more runs, and it would repeat the existing configuration if 128 and 77 were both in it. With two matrix types this gives six runs. A run of the whole binary without a filter takes longer as a result.

Take the arguments {1, 64, 77}. Today no such run exists: the Q8_0 configuration always uses the 128 latent, and its label starts with the type followed by the thread count. With the new benchmark, the latent has 32 x 32 patches, which is 1024 image tokens, and the 77 caption tokens are padded to 96, so joint_tokens is 1120. The label reads "q8_0, 512 x 512, caption 77" before the thread count. For {0, 128, 512}, the image gives 4096 tokens and the caption is already a multiple of 32, so joint_tokens is 4608.

The padding deserves care, because a counter that ignored it would report 1101 instead of 1120 in the first example. I round up with tavrin::z_image::kSequenceMultiple instead of writing 32 again, and I take the patch size from params(), so the counter follows the network's own record. The registered sides are all even, so the division by a patch size of 2 is exact. One caveat needs a sentence in the header: the peak resident size belongs to the process, so in a run of several sizes a small one can report the peak of a larger one that ran before it. Someone who needs that figure should run one size per process.

There is no unit test to extend here, so the check is a run of the binary. BM_ZImageStep should keep its two configurations and its label, and the six new ones should show joint_tokens of 1120, 2400 and 4608 in each type. Each new configuration should also print its per-block line and set step_30_s, unless the block profile is switched off.

@@ -7,7 +7,12 @@
 //   BM_ZImageStep  tavrin::z_image::ZImageRunner's call, with the time per block from a profiled evaluation
 //                  (each node's time given to the block whose weights it reads) and the call
 //                  extrapolated to the published 2 + 2 refiners and 30 joint layers.
-// The same work in PyTorch: bench/model/torch_z_image_reference.py (diffusers'
+//   BM_ZImageSizes the same report at other request sizes, each changing one thing of BM_ZImageStep's
+//                  128 x 128 latent and 77-token caption: a 64 x 64 or a 96 x 96 latent (512 x 512
+//                  and 768 x 768 images), or a 512-token caption. "joint_tokens" is the length of
+//                  the padded sequence the joint layers run over. The peak resident size is the
+//                  process's: run one size at a time (--benchmark_filter) to read it.
+// BM_ZImageStep's work in PyTorch: bench/model/torch_z_image_reference.py (diffusers'
 // ZImageTransformer2DModel(n_layers=2, n_refiner_layers=1)); bench/model/compare_z_image.sh runs
 // both at one thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of
 // its own so that the reported peak resident size is its own. TAVRIN_BENCH_PROFILE=1 prints the
@@ -38,8 +43,16 @@
     return p;
 }
 
-// state.range(0): 0 F16, 1 Q8_0.
-void BM_ZImageStep(benchmark::State& state) {
+// The length of a sequence of `tokens` once the network has padded it.
+int64_t padded_tokens(int64_t tokens) {
+    constexpr int64_t multiple = tavrin::z_image::kSequenceMultiple;
+    return (tokens + multiple - 1) / multiple * multiple;
+}
+
+// Times and reports the call over a latent_side x latent_side latent and caption_tokens of caption;
+// `label_detail` follows the type in the label. state.range(0): 0 F16, 1 Q8_0.
+void run_z_image(benchmark::State& state, int64_t latent_side, int64_t caption_tokens,
+                 const std::string& label_detail) {
     const ggml_type type = tavrin_bench::step_linear_type(state);
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), tavrin_bench::bench_threads());
@@ -50,8 +63,8 @@
         state.SkipWithError("the network could not be set up");
         return;
     }
-    const tavrin::Tensor<float> x = pattern({kLatentSide, kLatentSide, 16, 1}, 2654435761u), t({1}, {500.0f}),
-                                context = pattern({2560, kCaptionTokens, 1}, 40503u);
+    const tavrin::Tensor<float> x = pattern({latent_side, latent_side, 16, 1}, 2654435761u), t({1}, {500.0f}),
+                                context = pattern({2560, caption_tokens, 1}, 40503u);
     DiffusionParams p;
     p.x = &x;
     p.timesteps = &t;
@@ -63,9 +76,35 @@
             tavrin_bench::print_z_image_blocks(
                 state, "Z-Image", label, timed,
                 tavrin_bench::z_image_block_times(timed, profile, "final_layer", kLayers, kRefiners));
-        });
+        },
+        label_detail);
+}
+
+void BM_ZImageStep(benchmark::State& state) {
+    run_z_image(state, kLatentSide, kCaptionTokens, "");
+}
+
+// state.range(1): the latent's side; state.range(2): the caption's tokens before padding.
+void BM_ZImageSizes(benchmark::State& state) {
+    const int64_t side = state.range(1), caption_tokens = state.range(2);
+    const int64_t patches = side / params().patch_size;
+    const std::string pixels = std::to_string(8 * side);  // a latent pixel is 8 x 8 image pixels
+    run_z_image(state, side, caption_tokens,
+                ", " + pixels + " x " + pixels + ", caption " + std::to_string(caption_tokens));
+    state.counters["joint_tokens"] = double(padded_tokens(patches * patches) + padded_tokens(caption_tokens));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZImageStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZImageSizes)
+    ->ArgNames({"type", "latent", "caption"})
+    ->Args({0, 64, 77})
+    ->Args({0, 96, 77})
+    ->Args({0, 128, 512})
+    ->Args({1, 64, 77})
+    ->Args({1, 96, 77})
+    ->Args({1, 128, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
